The competition tests let several mistakes through. The label checks use a tie, where both labels read the same, so swapped values would pass. The popup test counts the boys handed over, but not which boys, poses or emotions they are. No test takes a win's rewards from a row after the first, none reads the like points after a lost competition is continued, and the hurdle is tried on only one losing number. Test rows also keep each boy's data in separate comma lists that must be kept in step by hand. Please close these gaps while keeping every present check.

The test table is the place to start, because most of the weak checks come from how a row is described. `RowData` holds `boys`, `points`, `poses` and `emotions` as comma-joined strings, and its comment warns that a row with another number of boys must change them together. Nothing enforces that. A row with three boys and two poses compiles and writes a broken table, and the mistake shows up later as a puzzling popup.

I describe a row boy by boy instead. A small `BoyData` holds the type, points, pose and emotion of one boy, and `RowData` holds a vector of them together with `npc` and `gold`. The comma lists are built only while the XML is written. `npc` stays first, so the short form `{p}` still sets just the value to beat. The default row still describes `boy_3` and `boy_4` with 10 and 6 points, so the tests that rely on it keep the same table text.

I split the joining into two helpers. `Column` returns one field of the boys as a vector of strings, and `Joined` turns that into the list the table holds. One function would be enough for writing, but `StoryCompetitionDissuadePop` keeps `boyTypeArr`, `poseTypeArr` and `emotionTypeArr` as vectors of strings. `Column` gives me the expected vectors directly, from the same row that was written, so the expectation cannot drift away from the table.

The label checks are next. The losing page in the win rule test expects "Attraction " plus `p` in both `labelArr[0]` and `labelArr[1]`. For an attraction of 40, both read "Attraction 40". If the page swapped the two values, or put the heroine's value in both labels, these lines would still pass. The tie is needed there, because it proves that an equal value loses, so I leave it and add a note beside it.

A separate test covers unequal values with two rows, `p + 1` and `p - 1`. With 40 as the example, competition 1 must show 40 and 41, lose and raise the alert. Competition 2 must show 40 and 39, win and hide the alert. A swap now fails in both rounds. One point either way is also the smallest margin, so the comparison is pinned from both sides. The test asserts that `p` is above zero first, to keep the second row from going negative.

I write both of these rows before the first launch rather than rewriting the table between rounds. Whether the game reads the table afresh on each launch still has to be checked, and a test about labels should not depend on it. The same reasoning applies to the other cases: all the rows a test needs are in its table from the start.

The reward checks have a similar blind spot. The program takes row n - 1 for competition n, but a win whose expected values are the default 10 and 6 for `boy_3` and `boy_4` says nothing about which row paid. I add a win in competition 2, whose row has three other boys worth 3, 2 and 1 points and a gold value of 700. The first row keeps the defaults. If the rewards came from row 1, the stored gold would be "300" and the points "10,6", whereas the test demands "700", "3,2,1" and "boy_1,boy_2,boy_5".

The unequal points in that row are deliberate. With equal points, a list stored in the wrong order would look right. Three boys also show that the reward list is not limited to the pair in the default row. An opponent worth 0 keeps the outcome simple, so this test concerns only the payment and the way to the win file.

In the popup test, the number of boys is worked out from `number` with a nested conditional, and only the size of `boyTypeArr` is compared with it. A popup that received the boys in reverse, or the poses in place of the emotions, would pass. I keep the rows in a variable, take the number of boys from the row itself, and compare the three vectors with the row's columns. The default row is the most telling here: its poses are `Pose_WholeBody` and `Pose_0` and its emotions "1" and "0", so a reversed order is visible in all three lists.

While the popup is open, the page should still be held, since it is released only by a win, by the popup's continue or by leaving. The existing lines check the tap area only after `OnContinueStoryBtn`, when it must be on. A page that let go too early would satisfy that. I therefore check before the choice that the collider is off and that the stage has not moved to the lose file. The final state after the choice is still checked by the lines that follow.

A continued loss should pay nothing, but the checks after "lost" read only the stored gold. I add the like points to them, under the key a win writes. The win that had its like-point reward granted beforehand already expects that key to read "absent", so "absent" is the right expectation for a story that has stored none.

For the hurdle, the present table ties competitions 3 and 4 and wins competition 5 against 0. A program that hid the continue button only for number 4 exactly would pass, although the rule runs from the fourth competition on. I add competition 6, lost by a tie, which must hide the button and move the style button to {0, 36}. I also add competition 7, won by one point, because the win against 0 in competition 5 is too wide to show where the limit lies. Competitions 3, 4 and 5 keep their present expectations.

I considered turning competition 5 into a loss, which would need a shorter table. That would take away the winning case that shows that the number alone does not hide the button, so appending rows is better. The two positions now have names, `besideContinue` and `alone`, because each appears in more than one case.

Nothing in the game itself needs to change for this, and the names of the existing tests stay. The new expectations rest on the row rule, on the fields the popup already exposes and on storage keys the tests already use. The comments that describe the row lists and the hurdle cases have to follow the new shape, since both would otherwise describe a table that no longer exists.

@@ -20,24 +20,43 @@
 // hands back its page object.
 class StoryCompetition : public StoryObjectsFixture {
 protected:
-    // One table row whose defaults describe two boys. Points, poses and emotions are lists in the
-    // order of boys, so a row with another number of boys must change them together. Since npc
-    // comes first, {p} sets just the value to beat.
+    // One boy of a table row: the like points a win earns with him, and his pose and emotion in
+    // the dissuade popup.
+    struct BoyData {
+        std::string type, points, pose, emotion;
+    };
+    // One table row whose defaults describe two boys. Since npc comes first, {p} sets just the
+    // value to beat.
     struct RowData {
         int npc = 0;
-        std::string boys = "boy_3,boy_4", points = "10,6", gold = "300", poses = "Pose_WholeBody,Pose_0", emotions = "1,0";
+        std::vector<BoyData> boys = {{"boy_3", "10", "Pose_WholeBody", "1"}, {"boy_4", "6", "Pose_0", "0"}};
+        std::string gold = "300";
     };
+    // One field of the boys, in their order.
+    static std::vector<std::string> Column(const std::vector<BoyData>& boys, std::string BoyData::*field) {
+        std::vector<std::string> values;
+        for (const BoyData& b : boys) values.push_back(b.*field);
+        return values;
+    }
+    // The same as the comma list that the table holds.
+    static std::string Joined(const std::vector<BoyData>& boys, std::string BoyData::*field) {
+        std::string list;
+        for (const std::string& value : Column(boys, field)) list += (list.empty() ? "" : ",") + value;
+        return list;
+    }
     // Competition n uses row n - 1.
     void WriteTable(const std::vector<RowData>& rows) {
         // Opening the stream truncates the file, so a call replaces the whole table instead of
         // adding rows.
         std::ofstream out(content.path() / "Datas" / "EN" / "StoryData" / "CompetitionInfoData.xml");
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CompetitionInfoData><List>\n";
-        for (const RowData& r : rows)
-            out << "<CompetitionInfo npcAttractionValue=\"" << r.npc << "\" npcEmotionNum=\"1\" actorBoys=\"" << r.boys
-                << "\" actorBoysPoint=\"" << r.points << "\" rewardGoldValue=\"" << r.gold << "\" dissuadeBoyPose=\""
-                << r.poses << "\" dissuadeBoyEmotion=\"" << r.emotions << "\" dissuadeMent=\"Stay with " << r.boys
-                << "?\"/>\n";
+        for (const RowData& r : rows) {
+            const std::string types = Joined(r.boys, &BoyData::type);
+            out << "<CompetitionInfo npcAttractionValue=\"" << r.npc << "\" npcEmotionNum=\"1\" actorBoys=\"" << types
+                << "\" actorBoysPoint=\"" << Joined(r.boys, &BoyData::points) << "\" rewardGoldValue=\"" << r.gold
+                << "\" dissuadeBoyPose=\"" << Joined(r.boys, &BoyData::pose) << "\" dissuadeBoyEmotion=\""
+                << Joined(r.boys, &BoyData::emotion) << "\" dissuadeMent=\"Stay with " << types << "?\"/>\n";
+        }
         out << "</List></CompetitionInfoData>\n";
     }
     // The macro stops here if the base set-up failed, since WriteScript relies on it. On the
@@ -68,6 +87,7 @@
     StoryCompetitionObject* lost = Play(1);
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->isWinAttractionValue());
+    // In a tie both labels read the same; the next test tells them apart.
     EXPECT_EQ(lost->labelArr[0]->text(), "Attraction " + std::to_string(p));
     EXPECT_EQ(lost->labelArr[1]->text(), "Attraction " + std::to_string(p));
     EXPECT_TRUE(Shown(lost->attractionAlertObj));
@@ -93,6 +113,27 @@
     ASSERT_NE(won, nullptr);
     EXPECT_TRUE(won->isWinAttractionValue());
     EXPECT_FALSE(Shown(won->attractionAlertObj));
+}
+
+// Unequal values show that each label has the value of its own side: 0 the heroine's, 1 the side
+// character's. One point either way is the smallest margin, so the outcome is pinned as well.
+TEST_F(StoryCompetition, EachLabelShowsItsOwnSideAndTheAlertFollowsTheOutcome) {
+    const int p = Percent();
+    // Keeps p - 1 from going below zero in the table.
+    ASSERT_GT(p, 0);
+    WriteTable({{p + 1}, {p - 1}});
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const bool wins = number == 2;
+        StoryCompetitionObject* competition = Play(number);
+        ASSERT_NE(competition, nullptr);
+        EXPECT_EQ(competition->labelArr[0]->text(), "Attraction " + std::to_string(p));
+        EXPECT_EQ(competition->labelArr[1]->text(), "Attraction " + std::to_string(wins ? p - 1 : p + 1));
+        EXPECT_EQ(competition->isWinAttractionValue(), wins);
+        EXPECT_EQ(Shown(competition->attractionAlertObj), !wins);
+        booted->scenes().OnChangeScene(CommonDefine::eScene::Scene_WaitRoom, true);
+        ASSERT_TRUE(BackInWaitRoom());
+    }
 }
 
 // An opponent worth 0 is beaten by her positive attraction, so continuing takes the win path
@@ -113,6 +154,21 @@
     EXPECT_EQ(Stored("GetStoryLikePointBoy_Competition_Comp"), "boy_3,boy_4");
 }
 
+// Row 1 keeps the defaults, so a reward read from the wrong row shows. The points differ from boy
+// to boy, so a list stored in another order shows too.
+TEST_F(StoryCompetition, AWinPaysTheRewardsOfItsOwnRow) {
+    WriteTable({{0},
+                {0, {{"boy_1", "3", "Pose_0", "0"}, {"boy_2", "2", "Pose_0", "0"}, {"boy_5", "1", "Pose_0", "0"}}, "700"}});
+    StoryCompetitionObject* competition = Play(2);
+    ASSERT_NE(competition, nullptr);
+    competition->OnStoryContinue();
+    Run(1);
+    EXPECT_EQ(Stage().scriptFile, "Datas/EN/ConnectingStoryData/Comp_Win");
+    EXPECT_EQ(Stored("CurScriptGold_Competition_Comp"), "700");
+    EXPECT_EQ(Stored("GetStoryLikePoint_Competition_Comp"), "3,2,1");
+    EXPECT_EQ(Stored("GetStoryLikePointBoy_Competition_Comp"), "boy_1,boy_2,boy_5");
+}
+
 // Gold and like points are guarded separately: a like-point reward that was already granted holds
 // back the like points but not the gold.
 TEST_F(StoryCompetition, AWinAfterTheLikePointRewardWasGrantedStillStoresTheGold) {
@@ -130,9 +186,11 @@
     const int p = Percent();
     // All three rows tie with her and therefore lose, which is what brings up the popup. They
     // differ in the number of boys: one, then the default two, then three.
-    WriteTable({{p, "boy_5", "4", "100", "Pose_WholeBody", "1"},
-                {p},
-                {p, "boy_1,boy_2,boy_3", "1,1,1", "100", "Pose_0,Pose_0,Pose_0", "0,0,0"}});
+    const std::vector<RowData> rows = {
+        {p, {{"boy_5", "4", "Pose_WholeBody", "1"}}, "100"},
+        {p},
+        {p, {{"boy_1", "1", "Pose_0", "0"}, {"boy_2", "1", "Pose_0", "0"}, {"boy_3", "1", "Pose_0", "0"}}, "100"}};
+    WriteTable(rows);
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         StoryCompetitionObject* competition = Play(number);
@@ -146,8 +204,16 @@
         // field did not match merely by both being empty.
         EXPECT_EQ(pop->dissuadeMent.rfind("Stay with ", 0), 0u);
         EXPECT_EQ(pop->characterRootPanel->depth, pop->popupPanel->depth + 5);
-        const size_t boys = number == 1 ? 1 : number == 2 ? 2 : 3;
+        const std::vector<BoyData>& rowBoys = rows[static_cast<size_t>(number - 1)].boys;
+        const size_t boys = rowBoys.size();
         ASSERT_EQ(pop->boyTypeArr.size(), boys);
+        // The popup gets the boys of its own row, each with his pose and emotion, in their order.
+        EXPECT_EQ(pop->boyTypeArr, Column(rowBoys, &BoyData::type));
+        EXPECT_EQ(pop->poseTypeArr, Column(rowBoys, &BoyData::pose));
+        EXPECT_EQ(pop->emotionTypeArr, Column(rowBoys, &BoyData::emotion));
+        // Until the player chooses, the page stays held and the lose file has not begun.
+        EXPECT_FALSE(Player().nextBtnCollider->enabled());
+        EXPECT_NE(Stage().scriptFile, "Datas/EN/ConnectingStoryData/Comp_Lose");
         EXPECT_EQ(pop->allTexture->activeSelf(), boys >= 3);
         EXPECT_EQ(pop->boyRoot->childCount(), boys >= 3 ? 0u : boys);
         // The grid's scale and position come from a list indexed by the number of boys less one:
@@ -163,6 +229,7 @@
         EXPECT_EQ(OpenPopup<StoryCompetitionDissuadePop>(), nullptr);
         EXPECT_EQ(Stage().scriptFile, "Datas/EN/ConnectingStoryData/Comp_Lose");
         EXPECT_EQ(Stage().line.text, "lost");
+        EXPECT_EQ(Stored("GetStoryLikePoint_Competition_Comp"), "absent");
         EXPECT_TRUE(Player().nextBtnCollider->enabled());
         EXPECT_EQ(Stored("CurScriptGold_Competition_Comp"), "absent");
         booted->scenes().OnChangeScene(CommonDefine::eScene::Scene_WaitRoom, true);
@@ -170,19 +237,24 @@
     }
 }
 
-// Competitions 3 and 4 are both lost by a tie, yet only 4 hides the continue button and moves the
-// style button to {0, 36}. Competition 5 is won against 0 and keeps both buttons, so the number
-// alone does not hide it. The first two rows just fill the places before row 3.
+// Competitions 3, 4 and 6 are all lost by a tie, yet only 4 and 6 hide the continue button and move
+// the style button to {0, 36}: the hurdle holds from 4 on, not at 4 alone. Competition 5 is won
+// against 0 and 7 by a single point, and both keep both buttons, so the number alone does not hide
+// it. The first two rows just fill the places before row 3.
 TEST_F(StoryCompetition, FromTheFourthCompetitionALosingHeroineCanOnlyCheckHerStyle) {
     const int p = Percent();
-    WriteTable({{p}, {p}, {p}, {p}, {0}});
+    // Keeps p - 1 from going below zero in the table.
+    ASSERT_GT(p, 0);
+    WriteTable({{p}, {p}, {p}, {p}, {0}, {p}, {p - 1}});
     struct Case {
         int number;
         bool continueShown;
         Vec2 checkAt;
     };
     const Vec2 besideContinue{-150, 0};
-    for (const Case& c : {Case{3, true, besideContinue}, Case{4, false, {0, 36}}, Case{5, true, besideContinue}}) {
+    const Vec2 alone{0, 36};
+    for (const Case& c : {Case{3, true, besideContinue}, Case{4, false, alone}, Case{5, true, besideContinue},
+                          Case{6, false, alone}, Case{7, true, besideContinue}}) {
         SCOPED_TRACE(c.number);
         StoryCompetitionObject* competition = Play(c.number);
         ASSERT_NE(competition, nullptr);
